The three game-folder search tests each build their own home, working and program folders and undo them by hand at the end. An ASSERT that leaves a test early skips that clean-up. Even a normal end leaves `g_exe_dir` pointing into a deleted folder, and two of the tests leave `g_headless` at 1. Only one test shields the settings file of whoever runs them. Please give all three the same isolated surroundings, restored however a test ends, and keep their checks. Also cover a headless search that has no game folder to find, which must fail.

The three `ShellGameFolder` tests need the same surroundings: a temporary tree with a home folder and a working folder, `HOME` pointing into it, the process moved into the working folder, `g_exe_dir` set to the `prog` folder, and a known value of `g_headless`. Each test writes this out for itself and takes it apart again in its last lines. The copies have drifted apart, and the differences between them are the real problem.

The first weakness is the early exit. The comment on `~SavedEnv` already expects an ASSERT to leave a test early, and that class restores the environment in that case. The working folder, `g_cfg` and the temporary tree have no such protection, because `current_path(was)`, `portcfg_defaults` and `kit_rmtree` are ordinary statements at the end of the body. After a fatal failure the process stays in the `work` folder of the failed test, and any later test that uses a relative path starts from there.

The second weakness appears even when everything passes. The first and the third test set `g_headless` to 1, and their closing lines do not put it back; only the second test keeps the old value in a local variable. None of the three restores `g_exe_dir`. Take a process where `g_headless` is 0 before the first test. Under the present lines it is 1 afterwards, and `g_exe_dir` still holds the temporary path ending in `/prog/` although `kit_rmtree` has removed that folder. With the shared surroundings, `g_headless` is 0 again and `g_exe_dir` has the text it had before.

The third weakness concerns the settings file. The second test sets `APPDATA` and unsets `KZ7_CONFIG` and `USERPROFILE`, so that `portcfg_file` names a file inside its own tree. The other two save and set only `HOME`. By the contract of `portcfg_file`, `KZ7_CONFIG` comes first when it is set. A developer who has `KZ7_CONFIG` set to `/x/my.cfg` therefore runs those two tests with that file as the settings file. With the common set-up, the name becomes `appdata/vkrport/vkrport.cfg` below the temporary folder in all three.

I do not claim that a headless search writes that file. The comment in the second test says the flag has to be off for the write to happen, so today the other two are probably harmless in this respect. Still, the tests should not depend on that, since a mistake there would touch a person's own settings.

A gtest fixture fits this best. `TearDown` runs after a failed ASSERT and after `GTEST_SKIP` as well as after a normal end, which is exactly the guarantee the hand-written endings lack. The file already uses this form for `ShellStates`, so a reader meets nothing new. The other option would be more small guard classes like `SavedEnv`, one for the working folder and one for the globals. That would also survive an early exit, but each test would still have to repeat the set-up, and the copies could drift apart again.

I name the fixture `ShellGameFolder`, so the full test names stay as they are and any filter on them keeps working. gtest does not allow one suite to mix plain `TEST` with `TEST_F`, so all three tests have to move together. The class sits in the anonymous namespace. Another source file of the same test program that used this suite name would clash at run time; that is unlikely, because the name belongs to this topic, but a quick search should confirm it.

The old values are taken in the default member initialisers, before `SetUp` changes anything. gtest constructs a new fixture object for each test, so each one records the state it really starts from. `SavedEnv` becomes a member with the four variable names. Its destructor then runs when the fixture object is destroyed, which is after `TearDown`. Nothing in `TearDown` reads those variables directly, so the order does no harm. The comment on the destructor speaks of the end of the test's scope, and it has to say instead that the variables go back when the holder is destroyed.

The order inside `TearDown` matters. The working folder must be left before the tree is deleted, because Windows does not remove a folder that is some process's working folder. The first test explains this in a comment, and the explanation moves to the one place where the rule now applies. After that come the two globals, then `g_cfg` goes back to its defaults as all three endings do now, and `kit_rmtree` comes last.

The second test still needs a search that writes the settings, so it sets `g_headless` to 0 itself, after the fixture has set it to 1. It no longer needs its local copy of the flag, and the comment now says that the fixture restores it. The path in `cfg` stays the same, since the fixture points `APPDATA` at the same `appdata` folder below `dir`.

In the third test the skip for missing long paths stands last, and its comment gives the clean-up as the reason. Once the clean-up is in `TearDown`, that reason is wrong. The position is still right for another reason: `GTEST_SKIP` returns from the test, and the file and missing cases must run first. I reword the comment and leave the skip where it is.

With surroundings this closed, one more outcome can be pinned down reliably: a search that finds nothing. `vkr_find_game_folder` promises -1 when there is no game folder, and it promises not to open the picker when headless. `portcfg_resolve` documents its candidates as lying next to the program folder and in the home folder. The fixture creates `prog`, `home` and `work` empty, so no candidate exists unless a test makes one.

I cover two inputs there. With `g_cfg.game` empty and no argument, nothing is remembered and the result must be -1. With `g_cfg.game` set to the `missing` folder below `dir`, which nobody creates, the remembered folder is gone and the result must again be -1. The second input is the counterpart of the first test, where the same kind of gone folder is made good by the one next to the program. I check only the return value and put the captured standard error into the failure text, because the contract says nothing about messages for this outcome.

The existing checks stay as they are, with the same expected values and the same files behind them. The only difference the old cases see is the environment: the first and the third test now also run with `APPDATA` set and with `KZ7_CONFIG` and `USERPROFILE` unset. The second test already searches under those conditions, both with an argument and without one. For the third test, an argument that is a file or does not exist is refused for what it is, which does not depend on where the settings are kept.

@@ -49,8 +49,8 @@
             saved_.push_back({name, v != nullptr, v ? v : ""});
         }
     }
-    // Runs at the end of the test's scope, also when an ASSERT leaves early, so the later tests
-    // see the environment as it was.
+    // Runs when the fixture or scope that holds the object ends, also when an ASSERT leaves the
+    // test early, so the later tests see the environment as it was.
     ~SavedEnv()
     {
         for (const Saved &e : saved_) {
@@ -75,12 +75,58 @@
     std::vector<Saved> saved_;
 };
 
+// The search for the game folder, headless, in a folder of its own (dir): prog is the program's folder,
+// home the home folder and work the working folder, all empty until a test fills them. The tear-down puts
+// everything back, also when an ASSERT or a skip leaves the test early.
+class ShellGameFolder : public testing::Test {
+protected:
+    std::string dir;
+
+    void SetUp() override
+    {
+        dir = kit_tmpdir();
+        for (const char *sub : {"prog", "home", "work"}) {
+            kit_mkdirs(dir + "/" + sub);
+        }
+        // The home and working folders are new and empty, so a game folder on the machine running
+        // the tests cannot be found in place of the test's own.
+        kit_setenv("HOME", (dir + "/home").c_str());
+        // These variables have a part in where the settings file and the home folder are found.
+        // With APPDATA set and the other two unset, the settings file is the one below
+        // dir/appdata and not that of whoever runs the tests.
+        kit_setenv("APPDATA", (dir + "/appdata").c_str());
+        kit_unsetenv("KZ7_CONFIG");
+        kit_unsetenv("USERPROFILE");
+        std::filesystem::current_path(dir + "/work");
+        snprintf(g_exe_dir, sizeof g_exe_dir, "%s/prog/", dir.c_str());
+        g_headless = 1;
+        portcfg_defaults(&g_cfg);
+    }
+
+    void TearDown() override
+    {
+        // The working folder is left before the tree is deleted, because Windows does not remove a
+        // folder that is some process's working folder.
+        std::filesystem::current_path(was_);
+        g_headless = headless_;
+        snprintf(g_exe_dir, sizeof g_exe_dir, "%s", exe_dir_.c_str());
+        portcfg_defaults(&g_cfg);
+        kit_rmtree(dir);
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp changes anything.
+    SavedEnv env_{"HOME", "APPDATA", "KZ7_CONFIG", "USERPROFILE"};
+    std::filesystem::path was_ = std::filesystem::current_path();
+    std::string exe_dir_ = g_exe_dir;
+    int headless_ = g_headless;
+};
+
 // A remembered game folder that is gone: the folders inside a game folder (install, disc) are looked for
 // again next to the program, the paths that may lie elsewhere (music, Quorvane, archives) stay. A folder
 // given as the argument replaces those too.
-TEST(ShellGameFolder, AGoneFolderForgetsOnlyItsGameInstallAndDisc)
-{
-    std::string dir = kit_tmpdir();
+TEST_F(ShellGameFolder, AGoneFolderForgetsOnlyItsGameInstallAndDisc)
+{
     // Two sets of folders are made: one in a game folder next to the program, which the search
     // should find, and one under old, which stands for paths the player keeps elsewhere. The
     // missing folder that is remembered is never made.
@@ -93,16 +139,6 @@
     // hold.
     kit_write_file(game + "/install/KZ7.PRJ", "");
     kit_write_file(dir + "/old/KZ7.PRJ", "");
-    kit_mkdirs(dir + "/home");
-    kit_mkdirs(dir + "/work");
-    SavedEnv env({"HOME"});
-    // The home and working folders are new and empty, so a game folder on the machine running the
-    // tests cannot be found in place of the one next to the program.
-    kit_setenv("HOME", (dir + "/home").c_str());
-    std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(dir + "/work");
-    snprintf(g_exe_dir, sizeof g_exe_dir, "%s/prog/", dir.c_str());
-    g_headless = 1;
     // Fills the settings as an earlier run would have left them. Game, install and disc point
     // below the folder that is gone; music, Quorvane and the archive point to places that exist.
     // It is called before each search, as the search changes g_cfg.
@@ -148,43 +184,47 @@
     EXPECT_TRUE(ends(g_cfg.music, "/prog/VKR-game/music")) << "an argument replaces the music folder too";
     EXPECT_TRUE(ends(g_cfg.quorvane, "/prog/VKR-game/quorvane")) << g_cfg.quorvane;
     EXPECT_TRUE(ends(g_cfg.install, "/prog/VKR-game/install")) << g_cfg.install;
-
-    // The working folder is left before the tree is deleted, because Windows does not remove a
-    // folder that is some process's working folder.
-    std::filesystem::current_path(was);
-    portcfg_defaults(&g_cfg);
-    kit_rmtree(dir);
+}
+
+// No argument, no game folder next to the program or in the home folder, and none remembered that is still
+// there: a headless search, which has no picker to fall back on, ends with -1.
+TEST_F(ShellGameFolder, NoFolderAnywhereEndsTheSearch)
+{
+    struct no_folder_case {
+        const char *what;
+        std::string remembered; // the game folder of the settings; empty: none
+    } cases[] = {
+        {"nothing remembered", ""},
+        {"a remembered folder that is gone", dir + "/missing"},
+    };
+    for (const no_folder_case &c : cases) {
+        // Set anew for each case, as the search changes g_cfg.
+        portcfg_defaults(&g_cfg);
+        snprintf(g_cfg.game, sizeof g_cfg.game, "%s", c.remembered.c_str());
+        char prog[] = "vkr";
+        char *argv[] = {prog, nullptr};
+        testing::internal::CaptureStderr();
+        int rc = vkr_find_game_folder(1, argv);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, -1) << c.what << ": " << err;
+    }
 }
 
 // Remembering the game folder found keeps the player's own lines of the settings file: beside a
 // remembered folder that is gone only its install folder and disc are forgotten (as in the run; a disc
 // image kept elsewhere that is still there stays), while a
 // folder given as the argument replaces every remembered path; comments and unknown keys stay.
-TEST(ShellGameFolder, RememberingTheFolderKeepsThePlayersLines)
-{
-    std::string dir = kit_tmpdir();
+TEST_F(ShellGameFolder, RememberingTheFolderKeepsThePlayersLines)
+{
     std::string game = dir + "/prog/VKR-game";
     for (const char *sub : {"install", "cd"}) {
         kit_mkdirs(game + "/" + sub);
     }
     kit_write_file(game + "/install/KZ7.PRJ", "");
-    kit_mkdirs(dir + "/home");
-    kit_mkdirs(dir + "/work");
-    // These variables have a part in where the settings file and the home folder are found. With
-    // APPDATA set and KZ7_CONFIG and USERPROFILE unset, the settings are those in cfg below and
-    // not the ones of whoever runs the tests.
-    SavedEnv env({"HOME", "APPDATA", "KZ7_CONFIG", "USERPROFILE"});
-    kit_setenv("HOME", (dir + "/home").c_str());
-    kit_setenv("APPDATA", (dir + "/appdata").c_str());
-    kit_unsetenv("KZ7_CONFIG");
-    kit_unsetenv("USERPROFILE");
+    // The settings file under the APPDATA that the fixture sets.
     std::string cfg = dir + "/appdata/vkrport/vkrport.cfg";
-    std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(dir + "/work");
-    snprintf(g_exe_dir, sizeof g_exe_dir, "%s/prog/", dir.c_str());
-    int headless = g_headless;
     // The search has to write the settings file here, which the test then reads back, so it runs
-    // with the flag off. The old value is put back at the end.
+    // with the flag off. The fixture puts the old value back.
     g_headless = 0;
     auto text = [&]() {
         std::vector<uint8_t> b = kit_read_file(cfg);
@@ -242,11 +282,6 @@
             EXPECT_EQ(std::string(g_cfg.cd), c.cd) << c.what << ": the disc image stays in the run";
         }
     }
-
-    g_headless = headless;
-    std::filesystem::current_path(was);
-    portcfg_defaults(&g_cfg);
-    kit_rmtree(dir);
 }
 
 // A folder of exactly n characters below base (components of at most 200), holding install/KZ7.PRJ.
@@ -272,19 +307,9 @@
 
 // An argument that is a file or missing says so; a game folder whose longest derived path
 // ("<game>/quorvane/SKYGND.PAR") would pass the settings' 1,024 characters is refused with the limit.
-TEST(ShellGameFolder, ArgumentsThatCannotBeTheGameFolder)
-{
-    std::string dir = kit_tmpdir();
-    kit_mkdirs(dir + "/prog");
-    kit_mkdirs(dir + "/home");
-    kit_mkdirs(dir + "/work");
+TEST_F(ShellGameFolder, ArgumentsThatCannotBeTheGameFolder)
+{
     kit_write_file(dir + "/a file", "text");
-    SavedEnv env({"HOME"});
-    kit_setenv("HOME", (dir + "/home").c_str());
-    std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(dir + "/work");
-    snprintf(g_exe_dir, sizeof g_exe_dir, "%s/prog/", dir.c_str());
-    g_headless = 1;
     // One place is for the terminating zero and 20 are for the longest path put behind the game
     // folder. With a PORTCFG_PATH of 1024 that leaves 1003 characters.
     const size_t most = PORTCFG_PATH - 1 - strlen("/quorvane/SKYGND.PAR");
@@ -340,11 +365,8 @@
             EXPECT_EQ(g_cfg.install[0], '\0');
         }
     }
-    std::filesystem::current_path(was);
-    portcfg_defaults(&g_cfg);
-    kit_rmtree(dir);
-    // GTEST_SKIP returns from the test, so it stands after the clean-up. The skip tells the reader
-    // that the length cases did not run.
+    // GTEST_SKIP returns from the test, so it stands after the cases that need no long paths. The
+    // skip tells the reader that the length cases did not run.
     if (!long_paths) {
         GTEST_SKIP() << "no folder paths of 1,000 characters here; only the file and missing cases ran";
     }
